When one Poll of the fake HTTP client finds several requests due, it finishes them in the order they were sent, whatever their scripted delays. After a long step of the clock, a request with a delay of 5 seconds can run its callback before a later one with a delay of 1 second, which a real network would not do. Requests due in the same Poll should finish in the order their replies or time-outs fall on the fake's clock, and ties should keep the sending order. When a request becomes due and the time-out error text must stay as they are.

Poll decides for each pending request whether it is due. It compares the time since `sent_at` with the scripted delay, or with the time-out when the delay is longer than that. Each request that is due is copied into `due`, and a final loop passes the entries to `Finish` in the order they were collected. That order comes from `pending_`, which is probably filled as requests are sent, so the delays decide whether a request finishes in this Poll but have no influence on its place among the others.

This does not matter while the clock moves in small steps, because each reply then tends to get a Poll of its own. It does matter when a test advances the clock by several seconds at once, or when an injected clock jumps. Take two requests sent at time 0 under the default time-out of 30, the first with a delay of 5 and the second with a delay of 1, followed by a step of 10 seconds and one Poll. Today both are due and the first one sent finishes first, although its reply is scripted to arrive 4 seconds after the other. With the change their end times are 5 and 1, so the second request finishes first.

The same applies to time-outs. Suppose the time-out is 4, the first request never gets a reply, the second has a delay of 1, and the clock moves 6 seconds before the Poll. Today the failure of the first request is delivered before the reply to the second. It should be the other way round, because the reply arrives at 1 and the time-out falls at 4. The sort key therefore has to be the moment a request ends in either way, and not simply its scripted delay, which is infinite for a reply that never comes.

That moment is `sent_at` plus the seconds the request takes, and those seconds are exactly what the condition for being due already chooses between. I want one definition of them, so I move the choice into two small functions in an unnamed namespace: one says whether a reply is too slow for its time-out, the other returns the seconds until the request ends. They take a `FakeReply` and a time-out, because `Pending` is a private type of the class and a free function cannot name it. The test for being due becomes a single comparison with the same values on both sides as before, so no request finishes on an earlier or later Poll.

There is one trap. The present code overwrites the reply of a timed-out request as soon as it is collected, and the reply made by `FakeReply::Fail` has a delay of 0. If I sorted after that, a timed-out request would appear to end at the moment it was sent and would move ahead of replies that really came earlier. In the second example its key would be 0 and not 4. The scripted reply therefore has to survive until the sort is done, and the failure is put in its place just before `Finish` is called. The error text moves to a function of its own with the wording and the rounding to milliseconds unchanged, so a time-out of 4 still reads as 4000 milliseconds.

Ties need care, because most scripted replies probably have no delay, and several requests sent at the same clock time then end at the same moment. `std::stable_sort` keeps those in the order in which they were collected, while `std::sort` would give no such promise. Requests with equal delays sent at increasing times also keep their order, since their end times increase too.

Another way would be to keep `pending_` itself sorted by end time as requests are sent. I prefer to sort in Poll, because the order only matters among the requests that are due together, and storing the end time would need a new member in `Pending`. `<algorithm>` is already included, so the sort needs nothing further.

Callbacks are where the difference shows. A callback may cancel another request of the same Poll, and `Finish` is documented to ignore a request that has already ended. With the new order, the callback of the request that ends earlier gets the chance to cancel the later one, which is how it would go on a network. The sort happens before any callback runs and touches only the local vector, so callbacks can still send and cancel freely.

A test should send a slow request and then a fast one, step the clock past both, and check the order of the callbacks after one Poll. A second case should pair a time-out with a quicker reply sent after it and also check the error text. A third should check that requests without a delay finish in sending order. Any existing test that mixes delays within one Poll and expects the sending order would have to be looked at, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Answers requests from a list of scripted replies instead of a network. Start records each
  * request and picks its reply at once; Poll delivers it through Finish when its delay, or the
- * time-out, has passed on the Now() clock.
+ * time-out, has passed on the Now() clock. Requests that are due in the same Poll finish in the
+ * order in which they end on that clock, whatever the order they were sent in.
  */
 #include "engine/http/FakeHttpClient.h"
 
@@ -11,6 +12,27 @@
 #include "engine/Log.h"
 
 namespace wf {
+
+namespace {
+
+// With a time-out of 2 and a delay of 5 the request fails after 2 seconds; a delay equal to the
+// time-out still gets its reply. A time-out of 0 means no limit.
+bool TimesOut(const FakeReply& reply, double timeout) {
+    return timeout > 0 && reply.delay > timeout;
+}
+
+// Seconds from the sending of a request to its end, by its reply or by the time-out.
+double SecondsToFinish(const FakeReply& reply, double timeout) {
+    return TimesOut(reply, timeout) ? timeout : reply.delay;
+}
+
+FakeReply TimeoutReply(double timeout) {
+    const auto ms = static_cast<long long>(std::llround(timeout * 1000.0));
+    return FakeReply::Fail("Operation timed out after " + std::to_string(ms) +
+                           " milliseconds with 0 bytes received");
+}
+
+}  // namespace
 
 FakeReply FakeReply::Status(int64_t status, std::string body) {
     FakeReply reply{status, std::move(body), {}, 0};
@@ -64,21 +86,25 @@
     const double now = Now();
     std::erase_if(pending_, [&](const Pending& p) {
         const double elapsed = now - p.sent_at;
-        const bool timesOut = p.timeout > 0 && p.reply.delay > p.timeout;
-        // With a time-out of 2 and a delay of 5 the request fails after 2 seconds; a delay equal
-        // to the time-out still gets its reply.
-        if (timesOut ? elapsed < p.timeout : elapsed < p.reply.delay) return false;
+        if (elapsed < SecondsToFinish(p.reply, p.timeout)) return false;
         due.push_back(p);
-        if (timesOut) {
-            auto ms = static_cast<long long>(std::llround(p.timeout * 1000.0));
-            due.back().reply = FakeReply::Fail("Operation timed out after " + std::to_string(ms) +
-                                               " milliseconds with 0 bytes received");
-        }
         return true;
+    });
+    // One long step of the clock can pass the end of several requests. They finish in the order a
+    // network would have ended them; the sort is stable, so ties keep the order of sending.
+    const auto endsAt = [](const Pending& p) {
+        return p.sent_at + SecondsToFinish(p.reply, p.timeout);
+    };
+    std::stable_sort(due.begin(), due.end(), [&](const Pending& a, const Pending& b) {
+        return endsAt(a) < endsAt(b);
     });
     // Runs after pending_ has been updated, so callbacks can send or cancel requests without
     // disturbing the erase.
-    for (Pending& p : due) Finish(p.request, p.reply.status, std::move(p.reply.body), std::move(p.reply.error));
+    for (Pending& p : due) {
+        // Not before the sort, which needs the scripted delay that this overwrites.
+        if (TimesOut(p.reply, p.timeout)) p.reply = TimeoutReply(p.timeout);
+        Finish(p.request, p.reply.status, std::move(p.reply.body), std::move(p.reply.error));
+    }
 }
 
 }  // namespace wf
